The password prompt puts the entry name on its label in full, and repeats it in full in the line saying that the last password was wrong. An entry deep in a folder tree, or one with a very long file name, therefore asks for a line as long as its whole path, and the message line is longer still. Please keep both lines to a reasonable width by shortening the name inside them, with the end of the path staying readable where possible. The complete name should be available as a hint on both labels. Names that fit should look as they do today.

Today SetEntryName passes the stored entry name straight to ui->st1->setText, and ShowLastPasswordWrong replaces "%s" in the translated sentence with the same unshortened name. Neither place measures anything. The width that each label asks for therefore grows with the path inside the archive, which is data the prompt does not control. A path has few natural places to wrap, so depending on how the form arranges its labels, the result is probably either a very wide dialog or text cut off at the right edge, where the file name stands.

The message line is the worse of the two, because the sentence takes up room before the name starts. The default English sentence has 42 characters without its placeholder. As an example, take a font in which every character is 6 pixels wide and an entry name of 130 characters. Under the present lines st1 needs 780 pixels, and the wrong-password line has 172 characters and needs 1032 pixels.

The program already has a rule for this. ShortenPathToWidth, declared in batch/RunnerView.h, replaces leading folders with ".../" until the text fits a width, and the contract there says that the progress window shortens its file label this way and keeps the full text as the hint. Following the same rule in the prompt means that a user sees an entry shortened in the same manner in both windows. Cutting the end with a plain right-hand elision would be shorter to write, but it would remove the file name first, and that is the part the user needs most.

ShortenPathToWidth alone is not enough, because it never cuts the file name itself. An entry whose file name alone exceeds the limit would still stretch the line. I therefore pass its result through QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the start of the name and its extension. A result that already fits passes through that call unchanged.

The next question is which width to fit to. When AskEntryPassword fills the dialog, the dialog has not been shown yet, so the current label widths cannot be trusted. I use a limit based on the label's own font instead: 80 average characters for the whole line. This follows the font size, which a fixed number of pixels would not do. For the message, the width of the sentence around "%s" is subtracted first, so the limit applies to the line and not only to the name.

With the same 6-pixel font the limit is 480 pixels. The 130-character name is shortened to at most 480 pixels on st1. In the message the sentence takes 252 pixels, which leaves 228 pixels, or 38 characters, for the name. A short entry such as "docs/a.txt" needs 60 pixels on st1 and 312 pixels for the whole message, so both texts remain exactly what they are now. FittedName returns a fitting name before any conversion to std::string, so that case does not depend on how the path function treats it.

A long translation could leave almost no room for the name, or even a negative amount. I give the name at least 20 average characters in every case, because a line slightly over the limit is more useful than one that names nothing. A translated text without "%s" still shows no entry name in the sentence, as the existing comment in ShowLastPasswordWrong says, although the hint on that label now gives it.

The form may give a label less room than the 80-character limit, and this is known only once the dialog is laid out. After the base handler, showEvent therefore compares the text of each label with its contentsRect and fits the name again only if the text is too wide. I compare the finished line because the separately rounded widths of the sentence and the name can add up to a pixel more than the whole, and a label sized exactly to its text must not lose folders for that. Labels that wrap their text are skipped, since a line wider than the label is normal for them.

Fitting a second time needs the original sentence and the full name, not the shortened text. The class declaration has no members for them, and this change is confined to the implementation, so I store both as dynamic properties on the label itself. Reading the name back from the hint would be fragile, because a label that never received a name could carry some other hint. A label without the stored pattern is left alone, which covers a prompt without the wrong-password line.

The hint is set for every name, not just for shortened ones, which matches the progress window and keeps the rule simple. DialogHelpers.h also has ApplyShowHintSetting, which removes the hints of a window when the settings turn them off. I do not call it here, because this hint is the only place where a shortened name can be read in full, and the call would also affect any other hint the form has.

A test should pin down that "docs/a.txt" appears unchanged on st1 and in the message, and that a very long path produces a narrower text on both labels while toolTip returns the full name. A single very long file name without folders deserves its own case, because only the middle elision handles it. AskEntryPassword itself keeps its contract: the password and the fail choice are still read only after OK, and the extraction window that calls it needs no change.

@@ -2,14 +2,77 @@
  * Prompts for the password of an encrypted entry during extraction. The constructor wires OK,
  * Cancel and the mask box, then fills every caption from the process texts. AskEntryPassword
  * presets the entry name and the last password on a fresh dialog, and reads the password and the
- * fail choice only when the user presses OK.
+ * fail choice only when the user presses OK. Entry names too long for a line are shortened on the
+ * labels; the labels' hints hold the full name.
  */
 #include "batch/windows/PasswordDlg.h"
 #include "ui_PasswordDlg.h"
 
+#include "batch/RunnerView.h"
 #include "batch/windows/DialogHelpers.h"
 #include "lang/MessageTexts.h"
 #include "lang/widgets/vmLang.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
+#include <string>
+
+namespace {
+
+// Both in average characters of the label's font: the longest line a name may lead to, and the
+// room a name gets even when the text around it leaves less.
+constexpr int kMaxLineChars = 80;
+constexpr int kMinNameChars = 20;
+
+// What a label was filled from, kept on the label so that the name can be fitted again.
+constexpr char kPatternProperty[] = "namePattern";
+constexpr char kNameProperty[] = "fullName";
+
+QString FittedName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const std::string shortened = ShortenPathToWidth(ToStd(name), room,
+        [&metrics](const std::string& text) { return metrics.horizontalAdvance(ToQ(text)); });
+    // Only folders give way above; a file name that is too long by itself is cut in its middle.
+    return metrics.elidedText(ToQ(shortened), Qt::ElideMiddle, room);
+}
+
+// Shows the label's pattern with the first "%s" replaced by the name, shortened for maxWidth.
+void FitNameOnLabel(QLabel* label, int maxWidth)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = label->property(kPatternProperty).toString();
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0) {
+        text.remove(at, 2);
+        const int room = qMax(
+            maxWidth - metrics.horizontalAdvance(text), kMinNameChars * metrics.averageCharWidth());
+        text.insert(at, FittedName(metrics, label->property(kNameProperty).toString(), room));
+    }
+    label->setText(text);
+}
+
+void PutNameOnLabel(QLabel* label, const QString& pattern, const QString& name)
+{
+    label->setProperty(kPatternProperty, pattern);
+    label->setProperty(kNameProperty, name);
+    label->setToolTip(name);
+    FitNameOnLabel(label, kMaxLineChars * label->fontMetrics().averageCharWidth());
+}
+
+// For a label that is laid out: fits the name again when the line is wider than the label.
+void FitToShownWidth(QLabel* label)
+{
+    if (!label->property(kPatternProperty).isValid() || label->wordWrap())
+        return;
+    const int width = label->contentsRect().width();
+    if (label->fontMetrics().horizontalAdvance(label->text()) > width)
+        FitNameOnLabel(label, width);
+}
+
+} // namespace
 
 TFormPassword::TFormPassword(QWidget* parent)
     : QDialog(parent)
@@ -47,17 +110,15 @@
 
 void TFormPassword::SetEntryName(const QString& name)
 {
-    ui->st1->setText(name);
+    PutNameOnLabel(ui->st1, QStringLiteral("%s"), name);
 }
 
 void TFormPassword::ShowLastPasswordWrong(const QString& entryName)
 {
     // Only the first "%s" is replaced; a translated text without one shows no entry name.
-    QString text = ToQ(ReadSectionText(1, "PasswordDLG", "The password entered last is wrong for \"%s\"."));
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, entryName);
-    ui->LbWrongPassword->setText(text);
+    const QString pattern
+        = ToQ(ReadSectionText(1, "PasswordDLG", "The password entered last is wrong for \"%s\"."));
+    PutNameOnLabel(ui->LbWrongPassword, pattern, entryName);
     ui->LbWrongPassword->show();
 }
 
@@ -83,6 +144,9 @@
 void TFormPassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The labels have their real widths only now.
+    FitToShownWidth(ui->st1);
+    FitToShownWidth(ui->LbWrongPassword);
     // Focus is set after the base handler, so the password box has it once the dialog is visible.
     ui->EditPwd->setFocus();
 }
